Looking up a group or key by dotted path still goes to the heap whenever a name in the path is too long for std::string's own small buffer, which already happens with names of sixteen characters such as FoundBeforeStart. cfgeasy.h promises that the typed getters do not allocate. When memory is short, the failed allocation is swallowed and a configured key looks missing, so the component quietly runs on its default. Lookups with names of ordinary length should need no heap memory from this code. Very long names must still be found, and every path must resolve as it does today.

The lookups cut the caller's path into views, which costs nothing, but the tree's functions want NUL-terminated names. A view into the middle of a path has no terminator, so each name has to be copied somewhere first. Today that copy is a std::string: find_group keeps one called part and reassigns it for every group, and cfgeasy_GetKey builds a second one called name for the key. The comment at the top of the file admits this when it says that lookups allocate only for the name passed to the tree's tables.

Whether such a copy reaches the heap depends on the length of the name and on the standard library. With GCC's library a std::string holds up to 15 characters inside the object and allocates beyond that. Configuration names pass that mark easily: FoundBeforeStart, defaultBlockTime and PersistenceLayer all have 16 characters. So the allocation is an everyday event and not a corner case.

This matters for two reasons. The first is that cfgeasy.h says "No allocation" about the typed values, and its GetKey forms read their key by path, so they inherit whatever the path lookup does. The second reason is worse. Both lookups run inside kitbag::c_entry_ptr, which answers std::bad_alloc with NULL and deliberately logs nothing. For these functions NULL also means that the group or key does not exist, so a caller has no way to tell a failed copy from a missing key.

The consequence is easy to follow for one caller. The kindler configuration asks for ProcessLoader.FoundBeforeStart with an empty string as its default. If the copy of the key name fails, the lookup yields NULL, and by the contract of cfgeasy_GetKeyValue the component receives the empty default although the file sets a value. Nothing in the log points to the cause. A wrong setting applied in silence is harder to diagnose than an outright failure.

I want to fix this at the point where the name gets its terminator. A small class, NameText, holds a char array and a std::string. Its set function copies a name into the array when the name and its NUL fit there, and into the string otherwise, and returns the terminated text. One NameText lives on the stack for the duration of a lookup. find_group takes it by reference, and cfgeasy_GetKey uses the same object again for the key name once the group has been found.

Reusing one object is safe because each name is needed only while the tree compares it. The present loop already relies on this, since it overwrites part for the next group while the group pointer found with the earlier text stays in use. I therefore add no new assumption about the tree's functions. They probably do not allocate on their own account either, but that still has to be checked in the tree's code before anyone claims that a whole lookup is free of allocation.

I set the array to 128 bytes, so names of up to 127 characters stay on the stack. That is far beyond any name the components ask for, and it is a trivial amount of stack for a function that does not recurse. The limit applies to each name and not to the whole path, so a deep path made of short names never comes near it.

A fixed array alone would be simpler, but it would force a decision about names that do not fit. Truncating them could match a different group or key, and refusing them would make a path fail that resolves today. Keeping std::string for that case preserves the result for any length. It also means that c_entry_ptr has to stay around both lookups, because a very long name can still throw std::bad_alloc, and then the answer is NULL as it is now.

I also considered copying the whole path once and writing a NUL over each separator. That needs only one copy, but the size limit would then apply to the complete path, and the code would have to work on a mutable buffer with begin and end pointers. The file is built around views of the caller's text, and copying one name at a time keeps that style. The copies are a few bytes each, so there is no cost worth saving there.

While I am in find_group I want to separate cutting the path from walking the tree. At present one loop does both and carries an any flag to decide between almanac_GetGroupLevel1ByName and almanac_GetGroupByName, and the flag is tested again at the return. With a next_part function that returns the next non-empty part and advances the position, the first part goes to the top level before the loop, and the loop only descends into child groups. The flag disappears, and an empty part has a single meaning, namely that the path is used up.

The separator rules have to come out identical. Take "SaleController..RoundingModeId". The last separator is at index 15, so the group path is "SaleController." with its trailing dot. Today the loop looks up SaleController, continues at position 14, finds only a separator there and breaks with the group in hand. In the new form next_part returns SaleController and sets the position to 14, its next call returns an empty view, and the loop ends with the same group. The key name RoundingModeId is then looked up in that group as before.

For "ProcessLoader.FoundBeforeStart" the last separator is at index 13. Today ProcessLoader, with 13 characters, fits inside part, but the 16 characters of FoundBeforeStart make name allocate under GCC's library. With NameText both names are shorter than 128, so both are copied into the array and the std::string stays empty. An empty std::string does not allocate, so the lookup takes nothing from the heap on this side.

The remaining edge cases keep their results. A group path that consists only of separators gives an empty first part, and find_group returns NULL, which is what the any flag produces today. A missing group ends the walk at once with NULL. A key path that ends in a separator still passes an empty name to almanac_GetKeyByName, because I leave the split at the last separator alone; the copy then has zero bytes and only the terminator is written. The opening comment has to change too, since its sentence about allocation would no longer be true.

A test should count calls of the global operator new around a lookup and expect none for a 16-character key name below a 16-character group name. The provoked failures in sys_mem.h do not help here, because they cover the tracked allocations and not std::string. Further cases should place a group and a key with names of 127 and 128 characters in a tree and expect both to be found, since these lengths lie on either side of the array's limit. Paths with doubled and leading separators should give the same pointers as their plain forms.

@@ -2,8 +2,10 @@
  * Path lookups over a configuration tree and the reading of the component's
  * own file (LOADERCFG). A path is cut at '.', '|', '/' and '\' into parts;
  * empty parts (runs of separators, separators at either end) are dropped.
- * Lookups work on views of the caller's path and allocate only for the name
- * passed to the tree's tables. The typed getters hold the one rule for
+ * Lookups work on views of the caller's path; a name passed to the tree's
+ * tables gets its NUL in a buffer on the stack, and only a name that does
+ * not fit there (kInlineName) is copied to the heap. The typed getters hold
+ * the one rule for
  * booleans, numbers and enumerations (see cfgeasy.h).
  */
 #include <apr_env.h>
@@ -25,29 +27,62 @@
 
 constexpr std::string_view kSeparators = ".|/\\";
 
+// Room on the stack for one name of a path, its NUL included.
+constexpr size_t kInlineName = 128;
+
+// One name of a path as the NUL-terminated text the tree's tables want. A
+// lookup keeps one of these and sets it anew for every name, so that names
+// of ordinary length need no allocation; a longer one is never cut short
+// but goes to the heap (and may throw std::bad_alloc).
+class NameText {
+ public:
+  // The terminated copy of `name`; valid until the next set.
+  const char* set(std::string_view name) {
+    if (name.size() < sizeof(inline_)) {
+      std::memcpy(inline_, name.data(), name.size());
+      inline_[name.size()] = '\0';
+      return inline_;
+    }
+    long_.assign(name);
+    return long_.c_str();
+  }
+
+ private:
+  char inline_[kInlineName];
+  std::string long_;
+};
+
 void set_status(int* status, int value) {
   if (status != nullptr) *status = value;
 }
 
+// The next part of `path` from *pos on, with *pos moved behind it; empty
+// when nothing but separators is left.
+std::string_view next_part(std::string_view path, size_t* pos) {
+  const size_t start = path.find_first_not_of(kSeparators, *pos);
+  if (start == std::string_view::npos) {
+    *pos = path.size();
+    return {};
+  }
+  size_t end = path.find_first_of(kSeparators, start);
+  if (end == std::string_view::npos) end = path.size();
+  *pos = end;
+  return path.substr(start, end - start);
+}
+
 // Walks the groups named by the parts of `path`; NULL when one is missing
-// or there is no part.
-almanac_group* find_group(almanac_config* config, std::string_view path) {
-  almanac_group* group = nullptr;
-  bool any = false;
-  std::string part;
+// or there is no part. `name` is the lookup's buffer, overwritten here.
+almanac_group* find_group(almanac_config* config, std::string_view path, NameText& name) {
   size_t pos = 0;
-  while (pos < path.size()) {
-    const size_t start = path.find_first_not_of(kSeparators, pos);
-    if (start == std::string_view::npos) break;
-    size_t end = path.find_first_of(kSeparators, start);
-    if (end == std::string_view::npos) end = path.size();
-    part.assign(path.substr(start, end - start));
-    group = any ? almanac_GetGroupByName(group, part.c_str()) : almanac_GetGroupLevel1ByName(config, part.c_str());
-    if (group == nullptr) return nullptr;
-    any = true;
-    pos = end;
+  std::string_view part = next_part(path, &pos);
+  if (part.empty()) return nullptr;
+  almanac_group* group = almanac_GetGroupLevel1ByName(config, name.set(part));
+  while (group != nullptr) {
+    part = next_part(path, &pos);
+    if (part.empty()) break;
+    group = almanac_GetGroupByName(group, name.set(part));
   }
-  return any ? group : nullptr;
+  return group;
 }
 
 // The value without its surrounding blanks.
@@ -132,7 +167,10 @@
 
 almanac_group* cfgeasy_GetGroup(almanac_config* config, const char* path) {
   if (config == nullptr || path == nullptr) return nullptr;
-  return kitbag::c_entry_ptr([&] { return find_group(config, path); });
+  return kitbag::c_entry_ptr([&] {
+    NameText name;
+    return find_group(config, path, name);
+  });
 }
 
 almanac_key* cfgeasy_GetKey(almanac_config* config, const char* path) {
@@ -141,10 +179,10 @@
   const size_t last = text.find_last_of(kSeparators);
   if (last == std::string_view::npos || last == 0) return nullptr;
   return kitbag::c_entry_ptr([&]() -> almanac_key* {
-    almanac_group* group = find_group(config, text.substr(0, last));
+    NameText name;
+    almanac_group* group = find_group(config, text.substr(0, last), name);
     if (group == nullptr) return nullptr;
-    const std::string name(text.substr(last + 1));
-    return almanac_GetKeyByName(group, name.c_str());
+    return almanac_GetKeyByName(group, name.set(text.substr(last + 1)));
   });
 }
 
